Several of the grab tests run more than one setting in a single test body, and many of their checks do not say which setting failed. A broken motor check does not tell a door from a lever, and two lock rows expect the same empty hint. Make each hinge fitting and each lock row run and report as a test of its own under a readable name, and have the other loops over settings name their current pass. Also cover a locked door with custom text and a jammed drawer when the key is carried. Existing checks must all stay.

HingeFollowsTheLookWhileHeldAndTheCameraStays loops over a door row and a lever row and runs about a dozen checks for each. Most of those checks are plain booleans such as EXPECT_TRUE(hinge->useMotor) or EXPECT_FALSE(s.look->enabled()). When one of them fails, GoogleTest prints the expression and the line number, and both are the same for the two rows. The reader has to guess, or add a print and run again, to learn whether the door or the lever broke.

The lock table has the same weakness with more rows. Its text check streams c.shown as extra information, but that is the expected value, which EXPECT_EQ already prints. Two of the seven rows expect an empty string: the drawer with the custom text and the key, and the locked door with the key. For these the streamed text is empty as well, so the message cannot separate them. The position check and the motor check after it carry no hint about the row.

There is a second cost to keeping the rows in one body. If a row throws, the test ends there and the later rows do not run. A fault in the first drawer row would therefore hide whatever the door rows have to say. Since each iteration builds its own GrabScene, the rows have no reason to depend on each other in this way.

Take the locked door with the key as an example, and suppose the hint wrongly shows the built-in locked text. Today the failure belongs to LockedAndJammedAnswerWithAHintAndStayPut, with an expected value of "" and nothing appended. After the change it belongs to Fittings/DynamicObjectManagerLock.AnswersWithAHintAndStaysPut/DoorLockedWithKey, so the row is known from the test name alone, before anyone reads the values.

The hinge example works the same way. The lever row reads "Mouse Y" at 0.5 with speed 3, so the expected velocity is 0.5 * 3 * 10 = 15, and the door row gives 0.5 * 2 * 10 = 10. Today one can work the row out from those numbers if the velocity check is the one that fails, but not if useMotor or isHolding fails. With a test per row, a failed useMotor check on the lever appears under a name that ends in Lever.

I considered putting a SCOPED_TRACE in these two loops and leaving it at that. It would name the row, but a throw would still cut off the later rows, and no single row could be run alone with a filter. Value-parameterized tests solve both problems, and they belong to GoogleTest, which the tests already use. They fit here because the rows are already tables of independent data.

Each row gets a name field, and its struct gets a stream operator that writes that name. This one operator serves two purposes: testing::PrintToStringParamName uses it to build the test name, and GoogleTest uses it when it prints the parameter of a failed test. Without it, the parameter would be printed as raw bytes. The names have to stay within letters, digits and underscores, because GoogleTest rejects other characters in a parameter name, and they have to be unique within a table.

The two parameterized groups cannot stay in the DynamicObjectManager suite. GoogleTest wants all tests of a suite to share one fixture class, and the neighbouring tests use plain TEST with that suite name. I therefore use DynamicObjectManagerHinge and DynamicObjectManagerLock, which keep the old prefix recognisable. A filter that spells out the old test names, or that says DynamicObjectManager.*, no longer selects these cases. Whether some build script holds such a filter still has to be checked.

The lock table also has two gaps against its own comment. The comment says that a locked fitting shows its custom text, yet only drawer rows set a custom text on a locked fitting. It says that a jammed fitting ignores the key, yet only the door row carries a key while jammed. So a change that broke the custom text for doors, or let the key silence a jammed drawer, would pass unnoticed.

I close those gaps with two rows. DoorLockedCustom expects "The lock is rusted shut.", and DrawerJammedCustomWithKey expects "抽屉卡住了", the same text that the jammed drawer gives without the key. The manager declares a single lockedAgainstGrab that receives the jammed text and the locked text as arguments, so doors and drawers very probably go through the same decision. Both expectations then follow from rows that already hold for the other kind.

Not every loop should become a set of separate tests. The drawer test uses one drawer for both pushes on purpose: its comment says that the second push starts from 0.4, where the first was brought back to. Splitting it would change what is tested. There a SCOPED_TRACE at the top of the loop is the right tool, since it marks the checks of that pass as belonging to the push to MaxMove or to the push back to MinMove and leaves the sequence alone.

LeverAngle is similar, because it sets hold to true, false and true on the same lever to show that the body follows the flag both ways. The first and third passes have the same value, so printing hold would not separate them. I count the passes and put the number in the trace. If the body failed to become kinematic again, the message would say pass 3 rather than leave pass 1 as an equally good reading.

The loops over paused and reverse only flip a flag, so a trace in words is enough for them. In the reverse test the position check already streams reverse, but the mouseY check just above it does not. With the trace covering the whole pass, the streamed value says nothing new, so I leave it out of the position check. The tolerance and the expected -0.08 and 0.08 stay as they are.

What has to hold afterwards is that nothing is checked less than before. The hinge body and the lock body keep their setup calls, their order and their expectations, and only the source of c changes, from the loop variable to GetParam(). The speeds in the hinge rows still repeat the scene's settings, so I keep the comment that warns about this beside the table. The comment at the top gains a short paragraph on how cases are named, so that the next row goes into a table with a name of its own.

@@ -5,6 +5,10 @@
  * because the look is read after the move, a changed axis shows one frame late. Several tests also
  * check that the look is handed back when a hold ends. The last test covers LeverAngle alone and
  * needs no hand.
+ *
+ * The hinge cases and the lock cases are rows of tables, and each row runs as a test named after
+ * it. The other loops over settings name their pass in a trace, so a failed check tells which one
+ * it was.
  */
 #include "tests/src/interaction/grab_scene.h"
 
@@ -13,46 +17,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 using namespace grab_test;
 
 namespace {
 
-TEST(DynamicObjectManager, HingeFollowsTheLookWhileHeldAndTheCameraStays) {
-    struct Case {
-        Kind kind;
-        const char* axisName;
-        float speed;  // the scene's moveDoorSpeed / moveLeverSpeed
-    };
-    // Doors answer to the horizontal axis and levers to the vertical one. The speeds repeat the
-    // scene's settings, so the two must be changed together.
-    for (const Case& c : {Case{Kind::Door, "Mouse X", 2.0f}, Case{Kind::Lever, "Mouse Y", 3.0f}}) {
-        GrabScene s;
-        auto& fitting = s.hinged(c.kind);
-        auto* hinge = fitting.gameObject().getComponent<dusk::HingeJoint>();
-        const float yaw = s.yaw();
-        s.hold(2);
-        s.axis(c.axisName, 0.5f);
-        s.step(3);
-        EXPECT_TRUE(s.hand->isHeld);
-        EXPECT_TRUE(fitting.isHolding);
-        EXPECT_TRUE(hinge->useMotor);
-        // Velocity is axis times speed times 10: the door gets 0.5 * 2 * 10 = 10 and the lever 0.5
-        // * 3 * 10 = 15. The force leaves out the axis, giving 20 and 30.
-        EXPECT_FLOAT_EQ(hinge->motor.targetVelocity, 0.5f * c.speed * 10.0f);
-        EXPECT_FLOAT_EQ(hinge->motor.force, c.speed * 10.0f);
-        EXPECT_FALSE(s.look->enabled());
-        EXPECT_FALSE(s.sway->isEnabled);
-        EXPECT_FLOAT_EQ(s.yaw(), yaw) << "the camera does not turn";
-        // Let go: from that frame on the motor is off and the look is back.
-        s.letGo();
-        EXPECT_FALSE(hinge->useMotor);
-        EXPECT_FLOAT_EQ(hinge->motor.targetVelocity, 0.0f);
-        EXPECT_FALSE(fitting.isHolding);
-        EXPECT_TRUE(s.look->enabled());
-        EXPECT_TRUE(s.sway->isEnabled);
-    }
+// A hinged fitting and what moves it. It prints as its name, which also ends the test's name.
+struct HingeCase {
+    const char* name;
+    Kind kind;
+    const char* axisName;
+    float speed;  // the scene's moveDoorSpeed / moveLeverSpeed
+
+    friend std::ostream& operator<<(std::ostream& out, const HingeCase& c) { return out << c.name; }
+};
+
+class DynamicObjectManagerHinge : public testing::TestWithParam<HingeCase> {};
+
+// Doors answer to the horizontal axis and levers to the vertical one. The speeds repeat the
+// scene's settings, so the two must be changed together.
+INSTANTIATE_TEST_SUITE_P(Fittings, DynamicObjectManagerHinge,
+                         testing::Values(HingeCase{"Door", Kind::Door, "Mouse X", 2.0f},
+                                         HingeCase{"Lever", Kind::Lever, "Mouse Y", 3.0f}),
+                         testing::PrintToStringParamName());
+
+TEST_P(DynamicObjectManagerHinge, FollowsTheLookWhileHeldAndTheCameraStays) {
+    const HingeCase& c = GetParam();
+    GrabScene s;
+    auto& fitting = s.hinged(c.kind);
+    auto* hinge = fitting.gameObject().getComponent<dusk::HingeJoint>();
+    const float yaw = s.yaw();
+    s.hold(2);
+    s.axis(c.axisName, 0.5f);
+    s.step(3);
+    EXPECT_TRUE(s.hand->isHeld);
+    EXPECT_TRUE(fitting.isHolding);
+    EXPECT_TRUE(hinge->useMotor);
+    // Velocity is axis times speed times 10: the door gets 0.5 * 2 * 10 = 10 and the lever 0.5
+    // * 3 * 10 = 15. The force leaves out the axis, giving 20 and 30.
+    EXPECT_FLOAT_EQ(hinge->motor.targetVelocity, 0.5f * c.speed * 10.0f);
+    EXPECT_FLOAT_EQ(hinge->motor.force, c.speed * 10.0f);
+    EXPECT_FALSE(s.look->enabled());
+    EXPECT_FALSE(s.sway->isEnabled);
+    EXPECT_FLOAT_EQ(s.yaw(), yaw) << "the camera does not turn";
+    // Let go: from that frame on the motor is off and the look is back.
+    s.letGo();
+    EXPECT_FALSE(hinge->useMotor);
+    EXPECT_FLOAT_EQ(hinge->motor.targetVelocity, 0.0f);
+    EXPECT_FALSE(fitting.isHolding);
+    EXPECT_TRUE(s.look->enabled());
+    EXPECT_TRUE(s.sway->isEnabled);
 }
 
 TEST(DynamicObjectManager, HeldDoorReallySwings) {
@@ -109,6 +125,7 @@
         EXPECT_FALSE(s.look->enabled());
     }
     for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "let go during the pause" : "let go outside the pause");
         GrabScene s;
         s.hinged(Kind::Door);
         s.hold(3);
@@ -137,6 +154,7 @@
     // One drawer serves both pushes. The first goes 0.2, 0.3, 0.4 and ends at 0.5; the second
     // starts from 0.4, where the first was brought back to, and ends at -0.1.
     for (const Push& p : {Push{5.0f, 0.4f}, Push{-5.0f, 0.0f}}) {
+        SCOPED_TRACE(p.axis > 0 ? "push to MaxMove" : "push back to MinMove");
         s.hold(2);
         s.axis("Mouse Y", p.axis);
         float lowest = z(), highest = z();
@@ -161,6 +179,7 @@
 
 TEST(DynamicObjectManager, ReverseMoveInvertsTheDrawer) {
     for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "not reversed");
         GrabScene s;
         auto& drawer = s.fitting(Kind::MovableInteract, Lock::Normal, [&](DynamicObject& d) {
             d.moveX = true;
@@ -177,52 +196,64 @@
         // that.
         EXPECT_EQ(s.hand->mouseY, reverse ? -1.0f : 1.0f);
         // The look is read after the move: four moving frames of 0.02.
-        EXPECT_NEAR(x, reverse ? -0.08f : 0.08f, 1e-4f) << reverse;
-    }
-}
-
-TEST(DynamicObjectManager, LockedAndJammedAnswerWithAHintAndStayPut) {
-    const std::string custom = "The lock is rusted shut.";
-    struct Case {
-        Kind kind;
-        Lock lock;
-        std::string customText;
-        bool withKey;
-        std::string shown;
-    };
-    // The rows fix which text wins. A locked fitting shows its custom text, or the built-in one
-    // for its kind when that is empty, and shows nothing when the key is carried. A jammed fitting
-    // ignores both the custom text and the key.
-    const Case cases[] = {
-        {Kind::Drawer, Lock::Locked, custom, false, custom},
-        {Kind::Drawer, Lock::Locked, "", false, "这个抽屉是锁着的，你需要一把钥匙才能打开!"},
-        {Kind::Drawer, Lock::Locked, custom, true, ""},
-        {Kind::Drawer, Lock::Jammed, custom, false, "抽屉卡住了"},
-        {Kind::Door, Lock::Locked, "", false, "门被锁了，你需要用钥匙打开!"},
-        {Kind::Door, Lock::Locked, "", true, ""},
-        {Kind::Door, Lock::Jammed, custom, true, "门卡住了."},
-    };
-    for (const Case& c : cases) {
-        GrabScene s;
-        if (c.withKey) s.fill({{inventory_test::Key, 1}});
-        auto& o = c.kind == Kind::Door ? s.hinged(c.kind, c.lock) : s.fitting(c.kind, c.lock, [&](DynamicObject& d) {
-            // The wide travel makes sure that the lock, and not a limit, is what keeps the drawer
-            // in place.
-            d.MinMove = -1.0f;
-            d.MaxMove = 1.0f;
-        });
-        o.CustomLockedText = c.customText;
-        const glm::vec3 at = o.transform().position();
-        s.hold(2);
-        // Both axes are pushed because the door listens to one and the drawer to the other.
-        s.axis("Mouse X", 1.0f);
-        s.axis("Mouse Y", 1.0f);
-        s.step(3);
-        EXPECT_EQ(s.hint->text, c.shown) << c.shown;
-        EXPECT_EQ(o.transform().position(), at);
-        if (auto* hinge = o.gameObject().getComponent<dusk::HingeJoint>()) {
-            EXPECT_FALSE(hinge->useMotor);
-        }
+        EXPECT_NEAR(x, reverse ? -0.08f : 0.08f, 1e-4f);
+    }
+}
+
+constexpr const char* kCustomText = "The lock is rusted shut.";
+
+// A locked or jammed fitting and the hint it answers with. It prints as its name, like HingeCase.
+struct LockCase {
+    const char* name;
+    Kind kind;
+    Lock lock;
+    std::string customText;
+    bool withKey;
+    std::string shown;
+
+    friend std::ostream& operator<<(std::ostream& out, const LockCase& c) { return out << c.name; }
+};
+
+class DynamicObjectManagerLock : public testing::TestWithParam<LockCase> {};
+
+// The rows fix which text wins. A locked fitting shows its custom text, or the built-in one
+// for its kind when that is empty, and shows nothing when the key is carried. A jammed fitting
+// ignores both the custom text and the key.
+INSTANTIATE_TEST_SUITE_P(
+    Fittings, DynamicObjectManagerLock,
+    testing::Values(
+        LockCase{"DrawerLockedCustom", Kind::Drawer, Lock::Locked, kCustomText, false, kCustomText},
+        LockCase{"DrawerLocked", Kind::Drawer, Lock::Locked, "", false, "这个抽屉是锁着的，你需要一把钥匙才能打开!"},
+        LockCase{"DrawerLockedCustomWithKey", Kind::Drawer, Lock::Locked, kCustomText, true, ""},
+        LockCase{"DrawerJammedCustom", Kind::Drawer, Lock::Jammed, kCustomText, false, "抽屉卡住了"},
+        LockCase{"DrawerJammedCustomWithKey", Kind::Drawer, Lock::Jammed, kCustomText, true, "抽屉卡住了"},
+        LockCase{"DoorLockedCustom", Kind::Door, Lock::Locked, kCustomText, false, kCustomText},
+        LockCase{"DoorLocked", Kind::Door, Lock::Locked, "", false, "门被锁了，你需要用钥匙打开!"},
+        LockCase{"DoorLockedWithKey", Kind::Door, Lock::Locked, "", true, ""},
+        LockCase{"DoorJammedCustomWithKey", Kind::Door, Lock::Jammed, kCustomText, true, "门卡住了."}),
+    testing::PrintToStringParamName());
+
+TEST_P(DynamicObjectManagerLock, AnswersWithAHintAndStaysPut) {
+    const LockCase& c = GetParam();
+    GrabScene s;
+    if (c.withKey) s.fill({{inventory_test::Key, 1}});
+    auto& o = c.kind == Kind::Door ? s.hinged(c.kind, c.lock) : s.fitting(c.kind, c.lock, [&](DynamicObject& d) {
+        // The wide travel makes sure that the lock, and not a limit, is what keeps the drawer
+        // in place.
+        d.MinMove = -1.0f;
+        d.MaxMove = 1.0f;
+    });
+    o.CustomLockedText = c.customText;
+    const glm::vec3 at = o.transform().position();
+    s.hold(2);
+    // Both axes are pushed because the door listens to one and the drawer to the other.
+    s.axis("Mouse X", 1.0f);
+    s.axis("Mouse Y", 1.0f);
+    s.step(3);
+    EXPECT_EQ(s.hint->text, c.shown);
+    EXPECT_EQ(o.transform().position(), at);
+    if (auto* hinge = o.gameObject().getComponent<dusk::HingeJoint>()) {
+        EXPECT_FALSE(hinge->useMotor);
     }
 }
 
@@ -318,7 +349,9 @@
     auto* lever = o.addComponent<LeverAngle>();
     lever->DebugEulerAngle = true;
     // Going on, off and on again shows that the body follows the flag both ways.
+    int pass = 0;
     for (bool hold : {true, false, true}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
         lever->hold = hold;
         s.step();
         EXPECT_EQ(body->isKinematic, hold);
